The array element checks for vyn can pass even if an element is read or written with the wrong width. The parameter cases use UInt8 arrays whose neighbouring elements are zero and Int32 values that fit in one byte, although the header comment promises every element width. Please make the tests catch accesses that are too wide for UInt8 or too narrow for Int32, for arrays held by locals, parameters, top-level blocks and globals, and for elements used as divisors. The header comment should name the widths that are really covered. Existing checks stay.

The header comment says that this file covers every element width, but the parameter cases do not pin a width down. The UInt8 case stores 200 into b[2] of a fresh array and then expects "0 200 0". The Int32 case stores 9 over the 4 in b[0] and returns the 5 from a[1]. Every one of those values fits in one byte, and the neighbours of the UInt8 element are zero, so a store too wide for UInt8 or too narrow for Int32 would give the same text.

The UInt8 case shows this best. The fixture runs vyn through run-i386, so memory is little-endian. If the store to b[2] wrote four bytes instead of one, it would write 200 followed by three zero bytes. b[3] is zero before the call and zero after it, so the case still prints "0 200 0" and passes. When b[1] is 6 and b[3] is 7 before the call, the right output is "6 200 7", while the same wide store clears b[3] and prints a 0 in last place. A load that is too wide shows up as well, because b[1] would pick up the 200 stored next to it.

Int32 has the opposite weakness. Storing 9 over 4 with a one-byte store gives 9, exactly like a full store. Storing 65536 over 4 separates the two: a full store gives 65536, but a store of one or two bytes only clears the low part and leaves 0. For loads I use 16909060, which is 0x01020304, so each byte is different and nonzero. A one-byte load of it gives 4, and a two-byte load gives 772. With these numbers the parameter case has to print "16909060 65536".

Parameters are only one of the places where an array can live, and locals, top-level blocks and globals may well reach their elements through different code. I therefore want the same patterns for each of them, in one test for UInt8 and one for Int32. The order of the stores matters in the UInt8 test: the element after the target must be written first, because otherwise its own store would repair the damage. The compound form deserves a case for both types, since it loads and stores the same element. For Int32, adding 65536 to 5 must give 65541, and a store of one or two bytes would leave 5.

Division is where a wrong width changes more than a number. The present list of zero divisors uses only plain int variables. If d[0] is 0 and d[1] is 3 in a UInt8 array, a divisor loaded too wide is no longer zero, so 7 / d[0] would quietly give 0 instead of the division by zero report with result -71. I add that at top level and, with %, through a parameter. The reverse error needs an Int32 divisor of 256, whose low byte is zero: 1024 / d[0] must give 4 and 1027 % d[0] must give 3, with no report. A UInt8 dividend of 200 divided by 3 must give 66, which also shows that the element is not taken as negative.

I considered replacing the values in the existing parameter cases, but I prefer to keep them and put the stronger ones beside them. The old UInt8 case also checks that untouched elements of a new array read as zero, and that check should not disappear. I also considered adding more element types so that the header comment becomes true as it stands. These cases use only UInt8 and Int32, and I do not want to guess at other type names, so the comment should name these two types instead.

The new texts mostly combine forms that the present cases already use. Direct assignment to an element of a global array, and += on a UInt8 element, probably work as the header comment and ordinary C rules suggest, but a run has to confirm both. The expected outputs are exact, because expect_output compares the whole of standard output and also requires an empty standard error and exit status 0. The zero divisor texts keep the existing checks on both streams.

@@ -1,5 +1,6 @@
 // Elements of arrays held by locals, parameters and globals, read and written through vyn: the
-// declaration forms, every element width, and the reports of integer division.
+// declaration forms, the width of UInt8 and Int32 loads and stores, and the reports of integer
+// division.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,39 @@
         // Parameters: read, and written through to the caller's array.
         {"int g(Int32[] a) { a[0] = 9; return a[1]; } Int32[] b = {4, 5}; int r = g(b); printf(\"%d %d\\n\", r, b[0]);",
          "5 9\n"},
+        {"int g(Int32[] a) { a[0] = 65536; return a[1]; } Int32[] b = {4, 16909060}; int r = g(b); printf(\"%d %d\\n\", r, b[0]);",
+         "16909060 65536\n"},
         {"void g(UInt8[] a, Int32 i) { a[i] = 200; } UInt8[] b = new UInt8[4]; g(b, 2); printf(\"%d %d %d\\n\", b[1], b[2], b[3]);",
          "0 200 0\n"},
+        {"void g(UInt8[] a, Int32 i) { a[i] = 200; } UInt8[] b = new UInt8[4]; b[1] = 6; b[3] = 7; g(b, 2); printf(\"%d %d %d\\n\", b[1], b[2], b[3]);",
+         "6 200 7\n"},
+    });
+}
+
+// An access wider than a UInt8 element would clear or mix in the elements after it, so those hold
+// nonzero values and are written first.
+TEST_F(VynElements, UInt8ElementsLeaveTheirNeighboursAlone)
+{
+    expect_output({
+        {"void f() { UInt8[] b = new UInt8[4]; b[1] = 6; b[3] = 7; b[2] = 200; printf(\"%d %d %d\\n\", b[1], b[2], b[3]); } f();",
+         "6 200 7\n"},
+        {"void f() { UInt8[8] h = new UInt8[8]; h[7] = 3; h[6] = 200; printf(\"%d %d\\n\", h[6], h[7]); } f();", "200 3\n"},
+        {"void f() { UInt8[] b = new UInt8[4]; b[3] = 7; b[2] = 1; b[2] += 5; printf(\"%d %d\\n\", b[2], b[3]); } f();",
+         "6 7\n"},
+        {"{ UInt8[] w = new UInt8[4]; w[1] = 7; w[0] = 200; printf(\"%d %d\\n\", w[0], w[1]); }", "200 7\n"},
+        {"UInt8[] b = new UInt8[4]; b[1] = 7; b[0] = 200; printf(\"%d %d\\n\", b[0], b[1]);", "200 7\n"},
+    });
+}
+
+// 16909060 is 0x01020304 and 65536 has two zero low bytes: an access narrower than an Int32
+// element would give another number.
+TEST_F(VynElements, Int32ElementsAreLoadedAndStoredWhole)
+{
+    expect_output({
+        {"void f() { Int32[] a = {16909060, 5}; a[0] = 1; a[1] += 65536; printf(\"%d %d\\n\", a[0], a[1]); } f();",
+         "1 65541\n"},
+        {"{ Int32[] w = {16909060, 7}; w[1] = 65536; printf(\"%d %d\\n\", w[0], w[1]); }", "16909060 65536\n"},
+        {"Int32[] b = {16909060, 5}; b[0] = 65536; printf(\"%d %d\\n\", b[0], b[1]);", "65536 5\n"},
     });
 }
 
@@ -51,7 +83,10 @@
 {
     for (const char* text : {"int z = 0; int y = 7 / z; printf(\"%d\\n\", y);", "int z = 0; printf(\"%d\\n\", 7 % z);",
                              "int z = 0; int y = 5; y /= z; printf(\"%d\\n\", y);", "int f(int z) { return 7 / z; } f(0);",
-                             "{ int z = 0; printf(\"%d\\n\", 7 % z); }"}) {
+                             "{ int z = 0; printf(\"%d\\n\", 7 % z); }",
+                             // A zero UInt8 element before a nonzero one.
+                             "UInt8[] d = new UInt8[4]; d[1] = 3; printf(\"%d\\n\", 7 / d[0]);",
+                             "int f(UInt8[] d) { return 7 % d[0]; } UInt8[] b = new UInt8[4]; b[1] = 3; f(b);"}) {
         Run r = vyn(text);
         EXPECT_NE(r.out.find("division by zero"), std::string::npos) << text << "\n" << r.out;
         EXPECT_NE(r.err.find("result -71"), std::string::npos) << text << "\n" << r.err;
@@ -59,6 +94,9 @@
     }
     expect_output({
         {"int z = 2; printf(\"%d %d\\n\", 7 / z, -7 % z);", "3 -1\n"},
+        // The low byte of 256 is zero, the divisor is not.
+        {"Int32[] d = {256, 2}; printf(\"%d %d\\n\", 1024 / d[0], 1027 % d[0]);", "4 3\n"},
+        {"UInt8[] d = new UInt8[4]; d[1] = 3; d[0] = 200; printf(\"%d %d\\n\", d[0] / d[1], 7 % d[1]);", "66 1\n"},
         {"#pragma chk_zero(off)\nint z = 0; printf(\"%d\\n\", 7 / z);", "0\n"},
     });
 }
